The USB read benchmark gives one figure, longest_gap_ms, for a whole exchange. With a 5000-byte reply, that figure is dominated by the quiet read that ends the exchange, so the run says nothing about how long the event loop waits while the reply itself is read. Gaps are also counted in whole milliseconds, which turns anything shorter into 0. Please report the longest gap for reads that bring data separately from the longest gap for the quiet read, with fractions of a millisecond. Keep longest_gap_ms as the overall figure, with the same finer resolution.

The benchmark keeps a single qint64 called longest, and everything feeds it: the zero-interval timer on each turn of the event loop, and one last sinceTurn.elapsed() once the read loop is over. The result goes out as longest_gap_ms. That answers how badly the loop was held at any moment of the exchange, but not which read held it. The header comment sets out two situations, a quiet read and a 5000-byte reply read until quiet, and the second always contains the first.

That containment is the real problem. The sleeping library double hands out a queued reply at once, and sleeps for the first time-out only when nothing is queued. A run with a reply therefore makes one fast read, followed by a quiet read of 1000 ms. On the caller's own thread the maximum comes from that second read, whatever the first one costs. If the reply read became ten times slower, longest_gap_ms would most likely not move.

Take 5000 reply bytes without the worker. Under the present lines, the reply read contributes a gap that is probably below a millisecond, the quiet read contributes about 1000, and longest_gap_ms shows about 1000. With 0 reply bytes the figure is also about 1000, so the two runs look alike. Under the new lines, the first run shows the small fraction in reply_gap_ms, about 1000 in quiet_gap_ms and about 1000 in longest_gap_ms. The second run shows 0 in reply_gap_ms and about 1000 in the other two.

Splitting the maximum is not enough, because of the unit. QElapsedTimer::restart() and elapsed() return whole milliseconds, so a gap of 0.4 ms is recorded as 0. That is the range I expect for the reply read, and for most gaps when the transfers run on the worker. A separate reply figure that nearly always reads 0 would be useless. I therefore measure with nsecsElapsed() and convert to milliseconds only when the counters are filled, so 0.4 ms is reported as 0.4.

I put the bookkeeping in a small class, TurnGaps. The timer callback calls turned(), which ends the open gap and begins the next. After each read, takeLongestNs() returns the longest gap since the previous call, and the status decides where it goes: above 0 means the read brought data, anything else counts as quiet. The status is only known once the read is over, which is why the gaps have to be collected first and assigned afterwards. Letting the timer callback write straight into one of the two totals would mean guessing the outcome of a read still in progress.

The gap still open when a read ends needs care. On the caller's thread, processEvents() follows the read and should let the timer fire, but I do not want the figure to depend on that. takeLongestNs() therefore includes the time since the last turn, which also takes over the job of the final elapsed() after the loop. It does not restart the clock, because the event loop has not turned at that point. A gap that spans two reads can thus count for both, and its full length appears in the later one. That is honest, since the loop really was held for that long.

Another option is to drop the quiet read from runs with a reply, so that the existing counter describes the reply alone. I reject it because the benchmark deliberately reads as the session does, until a read comes back quiet, and longest_gap_ms would then change its meaning. Now it is the larger of the two new figures, so it covers the same exchange as before. The only visible difference is that it can carry a fraction.

With 0 reply bytes no read brings data, so reply_gap_ms has nothing to report. Leaving the counter out would be tidier for that row, but as far as I know the library's CSV reporter expects the same counters in every run. I therefore keep it at 0 and say so in a comment. The totals live outside the iteration loop, as longest does today, so each is still the maximum over the iterations.

The header comment has to mention the separate figures, since it describes what the benchmark measures. A benchmark has no assertions, so the check is to look at the output: without the worker, quiet_gap_ms should be at least about 1000, and reply_gap_ms should be far smaller when there is a reply. In every row, longest_gap_ms should equal the larger of the other two. With the worker, the quiet figure should stay well below the time-out, which is the point of having the worker.

@@ -11,25 +11,52 @@
 
 // The longest the event loop goes without a turn while a USB read runs: a quiet read (1 s
 // time-out) and a 5000-byte reply read until quiet, with the transfers on the worker thread
-// and, for comparison, on the caller's own thread.
+// and, for comparison, on the caller's own thread. The reads that bring data and the quiet read
+// that ends them are also reported apart, as the time-out of the quiet one hides the others.
 namespace {
 
 constexpr int kFirstTimeoutMs = 1000;
 constexpr int kNextTimeoutMs = 500;
+
+// The gaps between turns of the event loop, in nanoseconds: many are shorter than 1 ms.
+class TurnGaps {
+  public:
+    void start() {
+        sinceTurn_.start();
+        longestNs_ = 0;
+    }
+    // The loop turned: the open gap ends and the next one begins.
+    void turned() {
+        longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+    // The longest gap since the last call, the one still open included.
+    qint64 takeLongestNs() {
+        const qint64 longest = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+        longestNs_ = 0;
+        return longest;
+    }
+
+  private:
+    QElapsedTimer sinceTurn_;
+    qint64 longestNs_ = 0;
+};
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 void BM_UsbReadEventLoopGap(benchmark::State& state) {
     const int replyBytes = static_cast<int>(state.range(0));
     const bool onWorker = state.range(1) != 0;
     auto usb = std::make_shared<tarvo::test::SleepingUsbLibrary>();
     tarvo::UsbWorker worker(usb);
-    qint64 longest = 0;
+    qint64 replyNs = 0;
+    qint64 quietNs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
+        TurnGaps gaps;
+        gaps.start();
         // A zero-interval timer fires once per turn of the event loop.
         QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTurn.restart()); });
+        QObject::connect(&turn, &QTimer::timeout, [&] { gaps.turned(); });
         turn.start(0);
         usb->reply(QByteArray(replyBytes, 'R'));
         // As the session reads: until a read comes back quiet.
@@ -51,13 +78,18 @@
                 status = usb->USB_Read(1, buffer, kFirstTimeoutMs, kNextTimeoutMs);
                 QCoreApplication::processEvents();
             }
+            // Only the status tells which kind of read the gaps belong to.
+            qint64& longest = status > 0 ? replyNs : quietNs;
+            longest = std::max(longest, gaps.takeLongestNs());
             if (status <= 0) {
                 break;
             }
         }
-        longest = std::max(longest, sinceTurn.elapsed());
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.counters["longest_gap_ms"] = toMs(std::max(replyNs, quietNs));
+    // Stays 0 without a reply: a CSV report needs the same counters in every run.
+    state.counters["reply_gap_ms"] = toMs(replyNs);
+    state.counters["quiet_gap_ms"] = toMs(quietNs);
 }
 BENCHMARK(BM_UsbReadEventLoopGap)
     ->ArgNames({"reply_bytes", "worker"})
